Clearing a dead run folder can leave files behind for good. Its owner file may be deleted before the other files, so when clearing is cut short or a file cannot be deleted, later starts no longer recognise the folder as a dead run's. The owner file should stay as long as anything else does, so that a later start can try again.

A new run can also lose its folder to another process that is clearing up before the lock is held. Make then fails, or reports success for a folder that is gone. It should move on to another folder, within a small limit.

The owner file is what makes a run folder recognisable. RemoveIfDead opens it, tries the lock, and takes the folder for dead when the lock is free. That works only if the file is present and locked for as long as it has to speak for the folder. I see one weak point at each end of the folder's life, and both come from the owner file being handled at the wrong moment.

The first weak point is in RemoveWithFiles. It goes through EntriesOf(folder) and unlinks everything that is not a folder, and the owner file gets no special treatment. It goes whenever the listing happens to name it, which may be first. If the process ends at that point, the remaining files sit in a folder that has no owner file.

The same result needs no crash. The present loop ignores the result of unlinkat, so if one file cannot be deleted, the owner file is deleted all the same. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and what remains has lost its owner file.

A later start cannot repair this. Without an owner file RemoveIfDead takes the other branch, which waits kMakingSeconds and then only calls unlinkat with AT_REMOVEDIR. That call removes an empty folder and nothing else, so a folder that still holds an image file stays for good. Image files are the costly case, because BurnJobImageFile puts its temporary image into such a folder.

The second weak point is in Make. It creates the owner file with open and locks it with flock, and these are two calls. Between them the file exists and its lock is free, which is exactly how a dead run looks. Both the burner and the command-line tool call RemoveDeadRunFolders, so two processes can meet in that gap.

If they do, there are two outcomes today. While the other process still holds the lock, flock in Make fails with EWOULDBLOCK, and the user is told that the folder cannot be made, although nothing is wrong with the temporary folder. If the other process has already finished and closed the file, flock succeeds on a file that has no name any more. Make then sets m_Path and returns true for a folder that does not exist, and the failure surfaces later, when a caller tries to create a file in it.

For the removal side I let RemoveWithFiles skip the owner file during the loop and note whether any other entry is left. Only when none is left does it delete the owner file and then the folder. If the process ends between those last two steps, the folder is empty and without an owner, and that is the case the existing one-minute rule already covers. A small helper, RemoveEntry, reports whether an entry is still there. It counts ENOENT as gone, because an entry that someone else deleted meanwhile is no reason to keep the folder.

I also considered making the branch for ownerless folders delete files. That would loosen the header's promise that a folder without its owner file is removed only when it is empty, and it would guess about folders whose state is unknown. Keeping the owner file keeps the evidence and leaves that promise alone. I do not want to descend into subfolders either: the present comment says that a subfolder leaves the run folder in place, and this stays so. The difference is that the owner file now stays with it.

For Make I considered having the clearing side spare any owner file younger than a minute. That would close the gap, but it would also delay the removal of a run that was killed a moment ago, whose folder goes at once today. So Make itself should notice that it lost the folder. LockOwner takes the lock and then looks at st_nlink through fstat. A link count of zero means that the file was removed after it was opened, and LockOwner reports this as ENOENT.

This check is sufficient because the clearing process holds the lock during the whole removal and closes the file afterwards. Once Make has the lock, the other process has either finished, in which case the count is zero, or it has yet to try, in which case it is refused. RemoveIfDead uses LockOwner too, so when two processes clear at the same time, the slower one does nothing for a folder whose owner file is already gone.

When the reason is EWOULDBLOCK or ENOENT after mkdtemp has succeeded, Make tries again with a fresh name, up to kMakeTries tries in all, which is five. Any other error ends the loop at once, and so does a failing mkdtemp, so a missing or read-only temporary folder is still reported immediately with its own reason. The name pattern has to be copied for each try, because mkdtemp overwrites the six X. The cleanup before a new try still closes the descriptor, unlinks the owner file and calls rmdir, so a failed Make leaves no folder of its own making behind under ordinary conditions.

Take a dead folder kilnar-a1B2c3 with .owner, IMG1.tmp and a subfolder parts. Under the present lines a start deletes .owner and IMG1.tmp, and parts remains in a folder without an owner. If someone then deletes parts and starts again at once, the folder is still left alone, because its modification time is too recent. Under the new lines the first start deletes only IMG1.tmp, since parts counts as left and .owner is kept. Once parts is gone, the next start gets the lock, deletes .owner and removes the folder without waiting a minute.

For Make, suppose it has just created kilnar-Qw3rT9/.owner when another process locks that file and clears the folder. If flock comes after the other process has closed the file, it returns 0 today and Make returns true with a path that leads nowhere. With the new lines st_nlink is 0, LockOwner returns false with errno ENOENT, and the loop makes a second folder under another name. If flock comes earlier and yields EWOULDBLOCK, the loop goes the same way instead of returning false.

A test should pin the first example down: after one call the owner file and the subfolder exist and the plain file does not, and after the subfolder is deleted a second call removes the folder. The race is harder to hit on purpose. A test could let one process call RemoveDeadRunFolders in a loop while another makes folders, and check that each successful Make gives a path that exists. The existing check that a live run survives RemoveDeadRunFolders should hold as before, since a second open of the owner file is still refused the lock.

@@ -4,6 +4,10 @@
  * descriptor stays open, so it ends with the process even after a crash. RemoveDeadRunFolders
  * takes a folder for dead when it can get that lock, and the destructor removes the run's own
  * folder.
+ *
+ * Whenever a folder is emptied, its owner file goes last. As long as anything else is left, a later
+ * start can therefore still tell that the folder is dead and try it again. Make goes on to another
+ * folder when another process cleared the new one away before its lock was held.
  */
 #include "kilnar/app/RunFolder.h"
 
@@ -29,6 +33,8 @@
 // Make has no owner file yet just after mkdtemp, so a folder without one is left alone until it is
 // older than this.
 constexpr time_t kMakingSeconds = 60;
+// How many folders Make tries when other processes clear them away before they are locked.
+constexpr int kMakeTries = 5;
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -54,20 +60,47 @@
   return names;
 }
 
-// Every entry that is no folder (links themselves, not what they name),
-// then the folder when it is empty.
+// Removes an entry that is no folder (a link itself, not what it names); false when the entry is
+// still there afterwards.
+bool RemoveEntry(int folder, const std::string& entry) {
+  struct stat info {};
+  if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) return false;
+  return unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Every entry that is no folder, the owner file last, then the folder itself. When another entry
+// cannot be removed or is a subfolder, the owner file and the folder stay for a later start.
 void RemoveWithFiles(int parent, const std::string& name, int folder) {
+  bool ownerListed = false;
+  bool othersLeft = false;
   for (const std::string& entry : EntriesOf(folder)) {
-    struct stat info {};
-    if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-      unlinkat(folder, entry.c_str(), 0);
+    if (entry == kOwnerFile)
+      ownerListed = true;
+    else if (!RemoveEntry(folder, entry))
+      othersLeft = true;
   }
-  // Fails and leaves the folder in place when a subfolder is still in it.
+  if (othersLeft) return;
+  // A folder that could not be listed shows no owner file here, and so keeps it.
+  if (ownerListed) RemoveEntry(folder, kOwnerFile);
+  // Fails and leaves the folder in place when it is not empty after all.
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 bool IsRunFolderName(const std::string& name) {
   return name.size() == kPrefixLength + kUniqueLength && name.compare(0, kPrefixLength, kPrefix) == 0;
+}
+
+// Takes the lock on an open owner file; false, with the reason in errno, when it is held elsewhere.
+// A file that was removed after it was opened counts as missing (ENOENT), since its lock no longer
+// guards any folder.
+bool LockOwner(int owner) {
+  if (flock(owner, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat info {};
+  if (fstat(owner, &info) != 0) return false;
+  if (info.st_nlink > 0) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // One candidate of the temporary folder: a real folder of the user's own.
@@ -81,8 +114,8 @@
   }
   const int owner = openat(folder, kOwnerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (owner >= 0) {
-    // A live run holds the lock.
-    if (flock(owner, LOCK_EX | LOCK_NB) == 0) RemoveWithFiles(parent, name, folder);
+    // A live run holds the lock; another process may also have cleared the folder just now.
+    if (LockOwner(owner)) RemoveWithFiles(parent, name, folder);
     // Closing gives up the lock, so it comes after the removal.
     close(owner);
   } else if (std::time(nullptr) - info.st_mtime > kMakingSeconds) {
@@ -100,24 +133,32 @@
   const auto failed = [this](const char* reason) {
     m_Failure = "The folder for the burn's files cannot be made in " + TemporaryFolder() + ": " + reason + ".";
   };
-  if (!mkdtemp(pattern.data())) {
-    failed(std::strerror(errno));
-    return false;
-  }
-  const std::string owner = pattern + "/" + kOwnerFile;
-  m_Lock = open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m_Lock < 0 || flock(m_Lock, LOCK_EX | LOCK_NB) != 0) {
+  std::string path;
+  for (int tries = 1;; ++tries) {
+    // mkdtemp writes the real name over the pattern, so each try gets a copy.
+    path = pattern;
+    if (!mkdtemp(path.data())) {
+      failed(std::strerror(errno));
+      return false;
+    }
+    const std::string owner = path + "/" + kOwnerFile;
+    m_Lock = open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_Lock >= 0 && LockOwner(m_Lock)) break;
     // The reason is taken first, since the clean-up calls below may change errno.
-    failed(std::strerror(errno));
+    const int error = errno;
     if (m_Lock >= 0) close(m_Lock);
     m_Lock = -1;
     unlink(owner.c_str());
-    rmdir(pattern.c_str());
-    return false;
+    rmdir(path.c_str());
+    // Until the lock is held, another process may take the new folder for dead and clear it away.
+    const bool taken = error == EWOULDBLOCK || error == ENOENT;
+    if (!taken || tries == kMakeTries) {
+      failed(std::strerror(error));
+      return false;
+    }
   }
-  // mkdtemp wrote the real name into the pattern. The path is set only once the lock is held, and
-  // the destructor goes by it.
-  m_Path = pattern;
+  // The path is set only once the lock is held, and the destructor goes by it.
+  m_Path = path;
   m_Failure.clear();
   return true;
 }
@@ -131,7 +172,8 @@
   if (parent >= 0 && folder >= 0) RemoveWithFiles(parent, m_Path.substr(slash + 1), folder);
   if (folder >= 0) close(folder);
   if (parent >= 0) close(parent);
-  // Released last, so that no other run takes the folder for dead while it is being emptied.
+  // Released last, so that no other run takes the folder for dead while it is being emptied. If
+  // something could not be removed, the owner file is still there and a later start tries again.
   close(m_Lock);
 }
 
